In keyboardAlone, the walk through the screens is hard to follow. Each move is a separate key tap, followed by a separate line that reads the stage, so the keys and the screen they lead to are never stated together. One sequence already uses a loop, while others spell out their taps one by one. Please make each stage check that directly follows its taps state the keys and the expected stage in one place. The keys, their order, the frames between them and all the checks must stay as they are, so that the test covers exactly what it covers today.

The keyboardAlone test drives the game by tapping keys and asking where the game ends up. Almost every move has the same shape: one or more calls to game.tapKey, then a QCOMPARE or QVERIFY that reads game.stage(). Twelve stage checks directly follow a tap in this way, and each of them spends at least two statements on a single idea: these keys lead to this screen.

The repetition has a real cost for the reader. To learn what the check for Stage::Upgrade needs, I have to look back over a Return, two Downs and a comment that sits between those two Downs, and decide which taps belong to the previous check. The Tab, Right and Left sequence uses a range-based for loop, whereas Down, Down, Return and Left, Return are written out as separate calls, so the same kind of step appears in two styles.

The missing piece is a way to say "tap these keys, then tell me the stage" as one expression. I add two small functions to the anonymous namespace beside heldCount. tapKeys taps a list of keys in order, and stageAfter does the same and returns game.stage(). The expected stage then sits in the same statement as the keys that lead to it.

I keep the two functions separate because two sequences are followed by a focus check instead of a stage check. Tab, Right, Left must land on ButtonId::Teach, and Escape, Right must land on ButtonId::Options. Calling stageAfter there and dropping its result would mislead the reader, so those two places call tapKeys and then compare focused() as they do now. stageAfter is built on tapKeys, so the loop exists only once.

An alternative is a table of keys and expected stages walked by a single loop. I decide against it because the sequence is not uniform. Some steps also check focused() or isPaused(), one step clicks ButtonId::Options with the mouse, and others run extra ticks or kill the character. A table would need extra columns for those cases, and a failure would point at the loop body instead of at the step that went wrong. With one statement per check, the reported line still identifies the step.

A lambda inside the test, next to focused, would also work. However, the helpers need nothing from the test except the driver, and the file already keeps such a free function in the anonymous namespace. Taking GameDriver by reference makes it plain that the call changes the game, and std::initializer_list<int> lets a call list its keys in braces. I include the initializer_list header directly, because the new signatures name that type.

Putting a call that changes the game inside a check macro deserves some care. QCOMPARE and QVERIFY evaluate their arguments once, so the keys are tapped once. The test already relies on this where it writes QVERIFY(game.clickButton(ButtonId::Options) && game.stage() == Stage::Options). In the combined conditions, stageAfter stands to the left of &&, so the taps are finished before focused() or isPaused() is read, which is the order the separate statements give today.

Take the upgrade step as an example. The game is on Stage::Menu with the focus on ButtonId::Start. The present lines call tapKey with Key_Down, Key_Down and Key_Return, then compare game.stage() with Stage::Upgrade. The new call passes { Key_Down, Key_Down, Key_Return } to stageAfter, which makes the same three tapKey calls in the same order and returns the stage for the same comparison. The first Down still only shows the frame, so the list must keep both Downs, and the comment explaining this now stands above the whole sequence.

A second example is the way out of the pause screen. At present, Left and Return are two calls, and a third statement expects Stage::Menu. Afterwards, stageAfter(game, {Qt::Key_Left, Qt::Key_Return}) is compared with Stage::Menu directly. Were Left to stop reaching the home button, both forms would fail at this comparison, because neither checks the focus between the two taps. I leave that as it is, since the aim is to restate the walk and not to change what it covers.

Timing is where a helper like this could quietly alter a test. GameDriver::tapKey is a press, one frame and a release, and tapKeys adds no tick of its own, so the number of frames between any two checks stays the same. For the same reason, I leave the Space that starts the run as a separate tap: 60 ticks follow it before the stage is compared, and stageAfter would read the stage too early. GameDriver::stage() returns an int and stageAfter returns that int unchanged, so the comparisons keep their types.

Some comments have to move with the code. The remarks about the tutorial's start button, about Escape not resuming and about the options lying beyond the pause screen's own buttons are trailing comments on taps that no longer have a line of their own. I turn them into full comments above the statements they explain. The comment about bringing the speed back to 100 % already stands above Key_Right, and it remains true above the combined Right and Escape.

No new test case is needed, because this is itself test code and the behaviour it pins down does not change. What has to hold is that all twelve stage checks are still there with the same expected stages, and that the focus and pause conditions still accompany the ones that have them today. The one visible difference is the expression printed when such a check fails: it now names the tapped keys along with the comparison, which tells the reader more than game.stage() alone.

@@ -17,6 +17,8 @@
 #include <QFocusEvent>
 #include <QSettings>
 
+#include <initializer_list>
+
 // The handlers only record what is held; the frame acts on it.
 namespace {
 const QPointF kSky(1200, 200);
@@ -30,6 +32,18 @@
     for (int key : kKeys)
         held += widget->isKeyHeld(key);
     return held;
+}
+
+// Taps the keys in turn: each is pressed for one frame and released before the next.
+void tapKeys(GameDriver& game, std::initializer_list<int> keys) {
+    for (int key : keys)
+        game.tapKey(key);
+}
+
+// Taps the keys in turn and returns the stage the game is in right after the last one.
+int stageAfter(GameDriver& game, std::initializer_list<int> keys) {
+    tapKeys(game, keys);
+    return game.stage();
 }
 } // namespace
 
@@ -165,41 +179,30 @@
         const QRectF frame = focusFrameRect(game->focusedButton()->rect());
         // The pixel at the frame's top-left corner is drawn in the ink colour.
         QCOMPARE(game.paint().pixelColor(frame.topLeft().toPoint()), kInkColor);
-        for (int key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left})
-            game.tapKey(key);
         // Tab and Right each move the focus, and Left moves it back to Teach.
+        tapKeys(game, {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left});
         QCOMPARE(focused(), ButtonId::Teach);
-        game.tapKey(Qt::Key_Return);
-        QCOMPARE(game.stage(), Stage::Tutorial);
-        game.tapKey(Qt::Key_Return); // its start button leads to the menu
-        QVERIFY(game.stage() == Stage::Menu && focused() == ButtonId::Start);
-        game.tapKey(Qt::Key_Down);
+        QCOMPARE(stageAfter(game, {Qt::Key_Return}), Stage::Tutorial);
+        // The tutorial's start button leads to the menu.
+        QVERIFY(stageAfter(game, {Qt::Key_Return}) == Stage::Menu && focused() == ButtonId::Start);
         // The first Down only shows the frame again, so the second reaches the upgrade button.
-        game.tapKey(Qt::Key_Down);
-        game.tapKey(Qt::Key_Return);
-        QCOMPARE(game.stage(), Stage::Upgrade);
-        game.tapKey(Qt::Key_Escape);
-        QCOMPARE(game.stage(), Stage::Menu);
+        QCOMPARE(stageAfter(game, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), Stage::Upgrade);
+        QCOMPARE(stageAfter(game, {Qt::Key_Escape}), Stage::Menu);
         game.tapKey(Qt::Key_Space);
         // Space starts the run from the menu, and 60 ticks pass before the stage is checked.
         game.tick(60);
         QCOMPARE(game.stage(), Stage::Run);
-        game.tapKey(Qt::Key_Escape);
-        QCOMPARE(game.stage(), Stage::Pause);
-        game.tapKey(Qt::Key_Escape); // pauses, so it does not resume
-        QVERIFY(game.stage() == Stage::Pause && focused() == ButtonId::Continue);
-        game.tapKey(Qt::Key_Return);
-        QCOMPARE(game.stage(), Stage::Run);
-        game.tapKey(Qt::Key_Escape);
-        game.tapKey(Qt::Key_Right); // the options, beyond the pause screen's own buttons
+        QCOMPARE(stageAfter(game, {Qt::Key_Escape}), Stage::Pause);
+        // Escape pauses, so a second one does not resume.
+        QVERIFY(stageAfter(game, {Qt::Key_Escape}) == Stage::Pause &&
+                focused() == ButtonId::Continue);
+        QCOMPARE(stageAfter(game, {Qt::Key_Return}), Stage::Run);
+        // Right reaches the options, beyond the pause screen's own buttons.
+        tapKeys(game, {Qt::Key_Escape, Qt::Key_Right});
         QCOMPARE(focused(), ButtonId::Options);
-        game.tapKey(Qt::Key_Return);
-        QCOMPARE(game.stage(), Stage::Options);
-        game.tapKey(Qt::Key_Escape);
-        QVERIFY(game.stage() == Stage::Pause && game->isPaused());
-        game.tapKey(Qt::Key_Left);
-        game.tapKey(Qt::Key_Return);
-        QCOMPARE(game.stage(), Stage::Menu);
+        QCOMPARE(stageAfter(game, {Qt::Key_Return}), Stage::Options);
+        QVERIFY(stageAfter(game, {Qt::Key_Escape}) == Stage::Pause && game->isPaused());
+        QCOMPARE(stageAfter(game, {Qt::Key_Left, Qt::Key_Return}), Stage::Menu);
         QVERIFY(game.clickButton(ButtonId::Options) && game.stage() == Stage::Options);
         // Moves the focus down to the game-speed row.
         for (int row = 0; row < OptionsScreen::GameSpeedRow; ++row)
@@ -208,17 +211,14 @@
         // At 100 % a step lasts 20 units, so at 90 % it lasts 20 * 100 / 90, about 22.22.
         QVERIFY(qAbs(game->clock()->stepLength() - 2000.0 / 90) < 1e-3);
         // Right brings the speed back to 100 % before leaving the screen.
-        game.tapKey(Qt::Key_Right);
-        game.tapKey(Qt::Key_Escape);
-        QCOMPARE(game.stage(), Stage::Menu);
+        QCOMPARE(stageAfter(game, {Qt::Key_Right, Qt::Key_Escape}), Stage::Menu);
         game.tapKey(Qt::Key_Return);
         game.tick(60);
         // Killing the character directly leads to game over within three ticks.
         game->character()->die();
         game.tick(3);
         QVERIFY(game.stage() == Stage::GameOver && focused() == ButtonId::Restart);
-        game.tapKey(Qt::Key_Return);
-        QCOMPARE(game.stage(), Stage::Menu);
+        QCOMPARE(stageAfter(game, {Qt::Key_Return}), Stage::Menu);
         QMouseEvent move(QEvent::MouseMove, kSky, game->mapToGlobal(kSky), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(game.widget(), &move);
